The tests of the picker keeper check where a picker stands, but never which windows keptBeside reports for it. Cover that answer before the picker is kept, after it is kept with an opener, and after it moves to another window without one, so that a stale opener is caught.

The present checks around keepBeside look at geometry. After the picker is handed to `other`, the first test asks that it covers no control of `other` and that its right edge touches the left edge of `other`. The opener test asks that no control of `editor` or `manager` is covered. The header also declares keptBeside, which returns the served window and its opener, with null when there is none, and these checks never look at that answer. A picker could stand in the right place while keptBeside still named a window from an earlier call.

The header gives enough to pin this down: a further call to keepBeside makes the picker serve the windows of that call, and a missing opener is null. The riskiest case is the opener. A call that passes none has to clear the previous one, and geometry is a weak witness for that, because a picker may happen to avoid the old opener's controls anyway. I therefore compare the returned pointers directly instead of inferring them from positions.

The new test takes one picker through three states. Before any call, both `served` and `opener` are null. After keepBeside with `editor` and `manager`, they are `&editor` and `&manager`. After keepBeside with `manager` alone, `served` is `&manager` and `opener` is null. If the opener survived that last call, it would still be `&manager`: the present geometry checks have no case for this, while the new null check fails. Reusing `manager` as the served window also shows that a window can change role without being reported in both.

The first test already switches a picker from `window` to `other`, so one comparison there, right after the call, ties the reported window to the placement checked just below it. In the new test both windows are shown before the picker is kept, as in the opener test. The picker itself can stay hidden, since no position is compared. No wait for events is needed either, because I expect the association to be recorded by the call itself, whereas placement may depend on later events.

@@ -82,6 +82,7 @@
     other.setGeometry(free.right() - 340, free.top() + 40, 300, 300);
     other.show();
     tarvel::qt::keepBeside(&picker, &other);
+    EXPECT_EQ(tarvel::qt::keptBeside(picker).served, &other);
     settle();
     EXPECT_FALSE(coversAControlOf(picker, other));
     EXPECT_EQ(picker.frameGeometry().right() + 1, other.frameGeometry().left());
@@ -136,6 +137,26 @@
     settle();
     EXPECT_FALSE(coversAControlOf(picker, editor));
     EXPECT_FALSE(coversAControlOf(picker, manager));
+}
+
+// The windows a picker is said to be kept beside: none at first, then those of the
+// last call, the opener of an earlier call forgotten.
+TEST(BesideKeeper, APickerIsKeptBesideTheWindowsOfTheLastCall) {
+    Served manager(200), editor(200);
+    manager.show();
+    editor.show();
+    Picker picker;
+    tarvel::qt::KeptBeside kept = tarvel::qt::keptBeside(picker);
+    EXPECT_EQ(kept.served, nullptr);
+    EXPECT_EQ(kept.opener, nullptr);
+    tarvel::qt::keepBeside(&picker, &editor, &manager);
+    kept = tarvel::qt::keptBeside(picker);
+    EXPECT_EQ(kept.served, &editor);
+    EXPECT_EQ(kept.opener, &manager);
+    tarvel::qt::keepBeside(&picker, &manager);
+    kept = tarvel::qt::keptBeside(picker);
+    EXPECT_EQ(kept.served, &manager);
+    EXPECT_EQ(kept.opener, nullptr);
 }
 
 // What a user must reach: enabled controls shown, not those of a hidden panel nor
